When AgentClient is given a program that can't be executed, such as a misspelled test target, the test gets no hint of it. accept() and acceptHello() wait out their whole timeout for a process that never comes, and errorOutput() stays empty. Make such a mistake show at once: both calls should return false without waiting when the program, or the process for it, could not be started. If executing it failed, errorOutput() should name the program and the system's reason, waitForEnd() should still give exit code 127, and pid() should be negative.

The constructor forks, and the child turns into the test program in becomeProgram(). If execvp fails there, the child calls _exit(127) and says nothing. By then its standard error already goes to the file that errorOutput() reads, but nobody writes the reason into it. The parent doesn't learn of the failure either: the constructor returns directly after the fork, with a positive m_pid that looks like that of a running program.

The cost shows up in acceptHello(). It polls m_listener for the full timeout, and the default timeout is 100'000 ms. Take a misspelled target, "pushbuton". It becomes a path below tests/targets/ that doesn't exist, so execvp fails with ENOENT and the child is gone almost immediately. Today accept() still waits 100 seconds and returns false. The way-in tests then print errorOutput() beside the failed assertion, and that is an empty string. A typo therefore looks like an agent that did not connect.

Two things are needed: the reason in words, and a signal to the parent. The words belong in the child, because only the child has errno and its descriptor 2 is normally the right file already. One line with the program's path and strerror(errno) is enough. For "pushbuton", errorOutput() then holds "can't start", the whole path and "No such file or directory" in the usual locale. I use dprintf for it, since it writes straight to the descriptor and leaves no stdio buffer that _exit would discard.

For the signal, the obvious candidate is the exit status: acceptHello() could look for 127 while it polls. I don't want that, because 127 is not unique to this failure; a shell script whose last command is missing ends with it too. Giving up as soon as the child has ended for any reason would be worse still, because a program may start another process that announces itself later. What I need to know is precisely whether execvp succeeded, and a close-on-exec pipe tells exactly that. A successful execvp closes the child's writing end, so the parent reads the end of the pipe. A failed one writes a byte first, so the parent reads that byte.

The order in the parent matters. It has to close its own writing end before it reads, or the read would never see the end of the pipe after a successful start. The constructor now waits until the child has reached execvp, which should be a very short time. If pipe2 fails, both descriptors are -1, the read fails, and the client treats the program as started, as it does today. The same holds if a signal interrupts the read. The message in the error file doesn't depend on the pipe.

When the byte arrives, the constructor reaps the child and keeps its status in m_status, so waitForEnd() should still give the raw waitpid() value, 32512 for exit code 127. It then sets m_pid to -1, the value a failed fork already leaves. That gives one condition for both cases: with a negative m_pid, no process of this client can ever connect, and acceptHello() returns false before it polls. accept() goes through acceptHello(), so it benefits as well. The visible difference is that pid() is negative where it used to be the number of a dead child.

The destructor kills only when m_pid is positive and m_status is -1, so it kills nothing after a failed start, and the number of a reaped process is never signalled. Its comment names waitForEnd() as the one that reaps, which is too narrow once the constructor does so too, so I reword it. For programs that do start, the poll and its timeout remain as they are.

A test should construct a client with an absolute path that doesn't exist. It should check that accept() is false well before its timeout, that errorOutput() contains that path, that WEXITSTATUS(waitForEnd()) is 127 and that pid() is negative. A second case is worth having: a program that starts and exits with 127 by itself must not count as a failed start, so its pid() stays positive.

@@ -18,7 +18,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace Tamrix {
@@ -55,7 +58,7 @@
 /// In the child after the fork: never returns.
 [[noreturn]] void becomeProgram(const QByteArray& program, const QStringList& arguments,
                                 const QMap<QString, QString>& environment,
-                                const QByteArray& errorFile) {
+                                const QByteArray& errorFile, int startReport) {
     // The variables are put into this process's environment, which execvp hands on to the program.
     for (auto it = environment.cbegin(); it != environment.cend(); ++it)
         qputenv(it.key().toLocal8Bit().constData(), it.value().toLocal8Bit());
@@ -75,6 +78,10 @@
     // execvp needs the argument list to end with a null pointer.
     pointers.push_back(nullptr);
     ::execvp(program.constData(), pointers.data());
+    // execvp returns only when it has failed. The reason goes to standard error, where
+    // errorOutput() finds it, and a byte in the pipe tells the constructor that nothing started.
+    ::dprintf(2, "can't start %s: %s\n", program.constData(), std::strerror(errno));
+    ::dprintf(startReport, "x");
     ::_exit(127);
 }
 
@@ -126,14 +133,28 @@
     for (auto it = environment.cbegin(); it != environment.cend(); ++it)
         variables.insert(it.key(), it.value());
     const QByteArray errorFile = m_folder.filePath("stderr").toLocal8Bit();
+    // A successful execvp closes the child's end of this pipe, and a failed one is followed by a
+    // byte. Without a pipe the program counts as started.
+    int startReport[2] = {-1, -1};
+    if (::pipe2(startReport, O_CLOEXEC) != 0)
+        startReport[0] = startReport[1] = -1;
     // When the fork fails, m_pid stays negative, and the destructor then kills nothing.
     m_pid = ::fork();
     if (m_pid == 0)
-        becomeProgram(path.toLocal8Bit(), arguments, variables, errorFile);
-}
-
-// Only a child that waitForEnd() has not already reaped is killed; waitpid then reaps it so that
-// no zombie is left behind.
+        becomeProgram(path.toLocal8Bit(), arguments, variables, errorFile, startReport[1]);
+    // The parent's writing end must be closed first, or the read would never see the pipe's end.
+    ::close(startReport[1]);
+    char failed = 0;
+    if (m_pid > 0 && ::read(startReport[0], &failed, 1) > 0) {
+        // The status is kept for waitForEnd(); m_pid becomes what a failed fork leaves.
+        ::waitpid(m_pid, &m_status, 0);
+        m_pid = -1;
+    }
+    ::close(startReport[0]);
+}
+
+// Only a child that has not already been reaped is killed; waitpid then reaps it so that no zombie
+// is left behind.
 AgentClient::~AgentClient() {
     if (m_pid > 0 && m_status == -1) {
         ::kill(m_pid, SIGKILL);
@@ -145,7 +166,8 @@
 bool AgentClient::acceptHello(int timeout) {
     // The previous channel is dropped first, so after a failed accept exchange() finds no channel.
     m_channel.reset();
-    if (!isReadable(m_listener, timeout))
+    // When the program did not start, no process will ever connect, so there is no wait for one.
+    if (m_pid < 0 || !isReadable(m_listener, timeout))
         return false;
     m_channel =
         std::make_unique<Wire::FrameChannel>(::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC));
